The `fwenv print` test tries one damaged block, with a changed byte in the leftover text after the closing empty string. The stored CRC is never damaged by itself, and the rest of the data area is zeros, so a tool that compared part of the CRC or read the tail of the block short could still pass. We want the test to pin down both ends of the stored CRC and of the data area: one changed byte there makes the block BAD, while a change just before the block leaves it ok. The existing checks must stay.

The present test builds a block of 0x20000 bytes with two variables, the closing empty string and the text "stale" at block offset 0x100. It stores the CRC of everything after the first four bytes, low byte first. It then writes the block after 0x20000 bytes of 0xff and prints it twice, once with the first letter of "stale" as it was and once with that letter in upper case. The first print must end with " ok" and the second with " BAD".

That proves that bytes after the closing empty string count, but it leaves two kinds of mistake room to pass. In the BAD case the stored CRC is right for the old data, and the CRC computed over the changed data almost certainly differs from it in several bytes. A comparison that ignored the top byte of the stored value would therefore most likely still answer BAD there, and it would answer ok for the valid block.

The second kind concerns the end of the data area. After "stale" the block holds zeros up to its last byte. If the tool read a little less than the whole block into a zero-filled buffer, the missing bytes would have the value they should have, and both verdicts would still come out right. I have no reason to think that `fwenv` does this, but the test should be able to tell.

So I change one byte at each boundary and leave the rest of the file valid. With the byte at file offset 0x20003, the high byte of the stored CRC, flipped in its lowest bit, the data and its computed CRC are unchanged and only the stored value is wrong. The expected result is status 3 and " BAD". With the byte at 0x3ffff changed from 0 to 1, a read that stops short and fills up with zeros would call the block ok, whereas the full data area gives BAD. The present test has no image of either sort.

The first CRC byte and the first data byte complete the set. The first data byte is the "i" of "image", and flipping its lowest bit gives "h", so the output must start with "hmage=1" and the verdict must be BAD. This also shows that the tool prints what is stored even when it rejects the block, as the present BAD case already expects for intact variables. The byte at 0x1ffff lies just before the block, so changing it must leave status 0 and " ok". A CRC-32 detects any change confined to a single byte, so none of the BAD expectations depends on luck.

Both tests need the same valid image, so I move its construction into a helper, `EnvImage`, which returns the erased part and the block together, with `kEnvOffset` and `kEnvSize` naming the two values that both happen to be 0x20000. The alternative is to add more letters to the existing loop over `tail`, but that loop always replaces the byte at block offset 0x100 and derives its expectations from the letter. A table with an offset, a status and the expected first variable is easier to read, and the existing test keeps its own purpose.

In the existing test the replaced position becomes `kEnvOffset + 0x100`, because the string now includes the erased part. The bytes written are the same as before in both rounds, and the checks on status and output stay as they are. The new test uses the same directory mode and makes each file read-only in the same way, since the tool is probably run as an unprivileged user when the test itself runs as root.

I do not add a case with bytes following the block, or one for a file that ends early. What `fwenv` does there does not follow from the behaviour the test already relies on, so it would have to be checked first. Each case builds a fresh image, so one flipped byte cannot leak into the next, and `SCOPED_TRACE` with the case's file name tells which boundary failed.

@@ -1,5 +1,6 @@
 // fwimg and fwenv as the programs they are: fwimg refuses to wrap a package with errors, and
-// fwenv print judges a block as the boot loader does, from a file it may only read.
+// fwenv print judges a block as the boot loader does, from its first byte to its last, in a file
+// it may only read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
   return r;
 }
 
+// Where EnvImage puts the environment block, and the size of the block.
+const size_t kEnvOffset = 0x20000;
+const size_t kEnvSize = 0x20000;
+
+// Erased flash up to kEnvOffset and a valid block there: the CRC of the data area, low byte first,
+// then two variables, the closing empty string and stale bytes after it.
+std::string EnvImage() {
+  std::string block(kEnvSize, '\0');
+  block.replace(4, 19, std::string("image=1\0board=sim\0\0", 19));
+  block.replace(0x100, 5, "stale");
+  const unsigned int crc = crc32(0, reinterpret_cast<const unsigned char*>(block.data()) + 4, kEnvSize - 4);
+  for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+  return std::string(kEnvOffset, '\xff') + block;
+}
+
 TEST(Fwimg, RefusesAPackageWithErrorsAndWrapsACleanOneInTheOldArgumentOrder) {
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
@@ -54,14 +70,10 @@
 TEST(Fwenv, PrintJudgesTheStoredDataAreaFromAReadOnlyFile) {
   TempDir dir;
   chmod(dir.path().c_str(), 0755);
-  std::string block(0x20000, '\0');
-  block.replace(4, 19, std::string("image=1\0board=sim\0\0", 19));
-  block.replace(0x100, 5, "stale");
-  const unsigned int crc = crc32(0, reinterpret_cast<const unsigned char*>(block.data()) + 4, 0x20000 - 4);
-  for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+  std::string image = EnvImage();
   for (const char* tail : {"s", "S"}) {
     const std::string file = dir.file(tail[0] == 's' ? "ok.bin" : "bad.bin");
-    WriteAll(file, std::string(0x20000, '\xff') + block.replace(0x100, 1, tail));  // the block at 0x20000
+    WriteAll(file, image.replace(kEnvOffset + 0x100, 1, tail));
     chmod(file.c_str(), 0444);
     const ChildResult r = RunTool("fwenv", {"print", file, "20000"});
     EXPECT_EQ(tail[0] == 's' ? 0 : 3, r.status) << r.err;
@@ -70,4 +82,35 @@
   }
 }
 
+// One changed byte at either end of the stored CRC or of the data area makes the block bad; the
+// byte just before the block does not belong to it.
+TEST(Fwenv, PrintJudgesTheBlockFromItsFirstByteToItsLast) {
+  const struct {
+    const char* name;
+    size_t at;  // the changed byte, as an offset in the file
+    int status;
+    const char* first;  // the first variable as printed
+  } cases[] = {
+      {"before.bin", kEnvOffset - 1, 0, "image=1"},
+      {"crc_first.bin", kEnvOffset, 3, "image=1"},
+      {"crc_last.bin", kEnvOffset + 3, 3, "image=1"},
+      {"data_first.bin", kEnvOffset + 4, 3, "hmage=1"},
+      {"data_last.bin", kEnvOffset + kEnvSize - 1, 3, "image=1"},
+  };
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.name);
+    std::string image = EnvImage();
+    image[c.at] = static_cast<char>(image[c.at] ^ 1);
+    WriteAll(file, image);
+    chmod(file.c_str(), 0444);
+    const ChildResult r = RunTool("fwenv", {"print", file, "20000"});
+    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ(0u, r.out.find(std::string(c.first) + "\nboard=sim\n# crc 0x")) << r.out;
+    EXPECT_EQ(c.status == 0 ? " ok\n" : " BAD\n", r.out.substr(r.out.rfind(' '))) << r.out;
+  }
+}
+
 }  // namespace
